The auto-close tests check which titles a timed dialog shows and which result it returns, but they do not check when its countdown ends. A dialog armed without a countdown could close at the first step of the clock and its test would still pass. The same goes for a close request that comes early, and for a second arming that keeps the first one's deadline. Please make these tests, the once-per-second countdown test and the tick wrap test check the times as well, and cover the last millisecond before the time-out.

The helper `runCountdown` drives a dialog with the fake clock: it ticks once to find the dialog, then advances by `step` and ticks again until `isArmed()` is false. It returns a `QStringList` of the distinct consecutive titles. The clock value at each title change, and at the tick that ends the timing, is known inside the loop but is thrown away. A test that uses the helper can therefore assert an order of titles, but no moment.

The gap is clearest in `noCountdownLeavesTheTitleAlone`. It arms for 5000 ms with `showCountdown` false, steps by 1000 ms, and expects `titles` to hold the single entry 信息. That list is the same whether the timing ends at 5000 ms or at the first advanced tick at 1000 ms, because the title does not change in either case. The dialog result is `mrOk` both times. So the one thing the time-out is for goes unchecked there.

The close-request case has the same weakness. It arms for 10000 ms with `pressEnter` false and discards what the helper returns, so only `mrCancel` is compared. A close request sent after a single step gives `mrCancel` too.

`armingTwiceCountsOnce` arms for 5000 ms and then for 30000 ms. It reads the title before the clock has moved and expects (30). If the title came from the second arming while the 5000 ms deadline of the first survived, `firstTitle` would still be right and the test would pass. The header promises that arming again cancels the previous arming, and the deadline is half of that promise.

Even the full countdown test is only about order. With `step` at 250, a countdown that ran at double speed would show (30) down to (1) and then the plain title, each value surviving two ticks instead of four. The comparison with `expected` would succeed although the dialog was gone after 15000 ms.

I want the helper to report times next to the titles, so I let it return a small struct, `Countdown`, with `titles`, a parallel list `times` and `endedAfter`. The alternative is to keep the `QStringList` and have each test read `FakeTicks::value` before and after the run. That would repeat the same subtraction in several lambdas, and it could not say when an individual second appeared. A caller that ignores the result needs no change, while those that assign it to a list have to take the struct instead.

The times are measured from the start of the run, as `FakeTicks::value - start` in `quint32`. In the tests that check them the clock does not move between the arming and the run, so they are also times since the arming. Unsigned subtraction handles the wrap: with a start of 0xFFFFF000, the counter stands at 404 after 4500 ms, and the difference is still 4500. That matters for `tickCounterWraps`, where a comparison of raw counter values would be wrong after the first 4096 ms.

Next is how strict the comparison should be. The tests step in multiples that land exactly on the time-out, and I do not want them to settle whether a tick at exactly that value already counts. `isOnTime` therefore accepts a time from the due one up to one step later, and nothing earlier. For the case without a countdown this means 5000 and 6000 pass, while 1000, 4000 and 7000 fail.

The same tolerance suits the individual seconds. In a countdown from 30, the title with `s` seconds left is due at `(30 - s) * 1000`. With a step of 250, (29) is due at 1000 and may be seen at 1000 or 1250. (30) is due at 0, but the helper sees it only at 250, because its first tick merely finds the dialog; that is within one step as well. At double speed (29) would show up at 500 and be refused.

I put that loop in `secondsCameOnTime`, since both the countdown test and the wrap test need it. It looks each title up by `TimerDlg::countdownTitle` and returns false if one is missing, so it cannot index `times` with a negative position. It returns a `bool` rather than using `QCOMPARE` inside, because a failing `QCOMPARE` leaves only the function it stands in, and the calling test would carry on.

For the close request I also reduce the step from 5000 to 1000. With 5000 the tolerance would reach from 10000 to 15000, which says little about a ten-second time-out. With 1000 the accepted range ends at 11000. The expected result stays `mrCancel`, and the arming call is the same.

A step-sized tolerance still leaves the very edge loose, so one new case looks at it directly. It arms for 5000 ms, lets one tick find the dialog, advances by 4999 and ticks. One millisecond is left, so the dialog must still be armed and its title must read (1). After another 2 ms the clock is at 5001, past the time-out under either reading of the limit, and the timing must be over. The dialog then has to return `mrOk`, because Enter is pressed at the time-out.

That case records its observations in variables and compares them after `ShowMessageDialog` returns. If a comparison failed inside the lambda, the rest of the lambda would be skipped, the fake clock would stand still, and the modal dialog would probably stay open. Recording first lets the dialog finish on its own before anything is judged.

I leave two things alone on purpose. Time that passes between the arming and the tick that finds the dialog is not tested, because whether the count starts at the one or the other still has to be checked in the implementation. Time-outs that are no whole number of seconds are left out for a similar reason, since their first title depends on the rounding. What the tests should pin down is that no countdown ends early, that none ends more than a step late, and that each second shows at its own time, with the existing title and result checks kept as they are.

@@ -9,22 +9,49 @@
 {
     Q_OBJECT
 private:
+    // What a run saw, with times in ms of the fake clock since the run began.
+    struct Countdown
+    {
+        QStringList titles;
+        QList<quint32> times; // when each of the titles was first seen
+        quint32 endedAfter = 0; // the tick that ended the timing
+    };
+
     // Steps the clock by `step` ms per tick until the dialog is no longer timed.
-    static QStringList runCountdown(QWidget *dialog, quint32 step)
-    {
-        QStringList titles;
+    static Countdown runCountdown(QWidget *dialog, quint32 step)
+    {
+        Countdown run;
+        const quint32 start = FakeTicks::value;
         // The test ticks by hand: the real timer must not find the dialog first.
         if (auto *timer = autoClose().findChild<QTimer *>(QStringLiteral("AutoCloseTimer")))
             timer->stop();
         autoClose().AutoCloseTick(); // finds the dialog
-        titles << dialog->windowTitle();
+        run.titles << dialog->windowTitle();
+        run.times << 0u;
         for (int i = 0; i < 1000 && autoClose().isArmed(); ++i) {
             FakeTicks::advance(step);
             autoClose().AutoCloseTick();
-            if (titles.last() != dialog->windowTitle())
-                titles << dialog->windowTitle();
+            run.endedAfter = FakeTicks::value - start;
+            if (run.titles.last() != dialog->windowTitle()) {
+                run.titles << dialog->windowTitle();
+                run.times << run.endedAfter;
+            }
         }
-        return titles;
+        return run;
+    }
+
+    // Never early, and at most one step late.
+    static bool isOnTime(quint32 time, quint32 due, quint32 step) { return time >= due && time - due <= step; }
+
+    // Whether each second of a countdown from `seconds` was first shown when it was due.
+    static bool secondsCameOnTime(const Countdown &run, int seconds, quint32 step)
+    {
+        for (int s = seconds; s >= 1; --s) {
+            const auto at = run.titles.indexOf(TimerDlg::countdownTitle(s, QStringLiteral("信息")));
+            if (at < 0 || !isOnTime(run.times.at(at), quint32(seconds - s) * 1000, step))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -35,8 +62,8 @@
         FakeTicks ticks;
         QWidget owner;
         TbsSkinMessage messages(&owner);
-        QStringList titles;
-        onNextModal([&](QWidget *w) { titles = runCountdown(w, 250); });
+        Countdown run;
+        onNextModal([&](QWidget *w) { run = runCountdown(w, 250); });
         autoClose().ArmAutoClose(30000, true, true);
         QCOMPARE(messages.ShowMessageDialog(QStringLiteral("已复制"), mtInformation, mbOKSet, 0), int(mrOk));
 
@@ -44,8 +71,10 @@
         for (int s = 30; s >= 1; --s)
             expected << TimerDlg::countdownTitle(s, QStringLiteral("信息"));
         expected << QStringLiteral("信息"); // put back at the time-out
-        QCOMPARE(titles, expected);
-        QCOMPARE(titles.at(1), QStringLiteral("(30)  信息"));
+        QCOMPARE(run.titles, expected);
+        QCOMPARE(run.titles.at(1), QStringLiteral("(30)  信息"));
+        QVERIFY(secondsCameOnTime(run, 30, 250));
+        QVERIFY(isOnTime(run.endedAfter, 30000, 250));
         QVERIFY(!autoClose().isArmed());
     }
 
@@ -64,9 +93,11 @@
         FakeTicks ticks;
         QWidget owner;
         TbsSkinMessage messages(&owner);
-        onNextModal([](QWidget *w) { runCountdown(w, 5000); });
+        Countdown run;
+        onNextModal([&](QWidget *w) { run = runCountdown(w, 1000); });
         autoClose().ArmAutoClose(10000, true, false);
         QCOMPARE(messages.ShowMessageDialog(QStringLiteral("x"), mtInformation, mbOKSet, 0), int(mrCancel));
+        QVERIFY(isOnTime(run.endedAfter, 10000, 1000));
     }
 
     void noCountdownLeavesTheTitleAlone()
@@ -74,11 +105,12 @@
         FakeTicks ticks;
         QWidget owner;
         TbsSkinMessage messages(&owner);
-        QStringList titles;
-        onNextModal([&](QWidget *w) { titles = runCountdown(w, 1000); });
+        Countdown run;
+        onNextModal([&](QWidget *w) { run = runCountdown(w, 1000); });
         autoClose().ArmAutoClose(5000, false, true);
         QCOMPARE(messages.ShowMessageDialog(QStringLiteral("x"), mtInformation, mbOKSet, 0), int(mrOk));
-        QCOMPARE(titles, QStringList { QStringLiteral("信息") });
+        QCOMPARE(run.titles, QStringList { QStringLiteral("信息") });
+        QVERIFY(isOnTime(run.endedAfter, 5000, 1000)); // the title does not tell, the clock does
     }
 
     void closedEarlyPostsNothing()
@@ -109,16 +141,18 @@
         QWidget owner;
         TbsSkinMessage messages(&owner);
         QString firstTitle;
+        Countdown run;
         onNextModal([&](QWidget *w) {
             autoClose().AutoCloseTick();
             autoClose().AutoCloseTick();
             firstTitle = w->windowTitle();
-            runCountdown(w, 1000);
+            run = runCountdown(w, 1000);
         });
         autoClose().ArmAutoClose(5000, true, true);
         autoClose().ArmAutoClose(30000, true, true);
         messages.ShowMessageDialog(QStringLiteral("x"), mtInformation, mbOKSet, 0);
         QCOMPARE(firstTitle, QStringLiteral("(30)  信息"));
+        QVERIFY(isOnTime(run.endedAfter, 30000, 1000)); // not at the first arming's 5000
     }
 
     void noNewDialogAbandonsTheArming()
@@ -186,11 +220,38 @@
         FakeTicks ticks(0xFFFFF000u); // wraps 4096 ms after arming
         QWidget owner;
         TbsSkinMessage messages(&owner);
-        QStringList titles;
-        onNextModal([&](QWidget *w) { titles = runCountdown(w, 500); });
+        Countdown run;
+        onNextModal([&](QWidget *w) { run = runCountdown(w, 500); });
         autoClose().ArmAutoClose(10000, true, true);
         QCOMPARE(messages.ShowMessageDialog(QStringLiteral("x"), mtInformation, mbOKSet, 0), int(mrOk));
-        QCOMPARE(titles.size(), 12); // its own, (10) … (1), its own again
+        QCOMPARE(run.titles.size(), 12); // its own, (10) … (1), its own again
+        QVERIFY(secondsCameOnTime(run, 10, 500));
+        QVERIFY(isOnTime(run.endedAfter, 10000, 500));
+    }
+
+    void staysTimedUntilTheLastMillisecond()
+    {
+        FakeTicks ticks;
+        QWidget owner;
+        TbsSkinMessage messages(&owner);
+        QString lastTitle;
+        bool armedBefore = false;
+        bool armedAfter = true;
+        onNextModal([&](QWidget *w) {
+            autoClose().AutoCloseTick(); // finds the dialog
+            FakeTicks::advance(4999);
+            autoClose().AutoCloseTick();
+            armedBefore = autoClose().isArmed();
+            lastTitle = w->windowTitle();
+            FakeTicks::advance(2);
+            autoClose().AutoCloseTick();
+            armedAfter = autoClose().isArmed();
+        });
+        autoClose().ArmAutoClose(5000, true, true);
+        QCOMPARE(messages.ShowMessageDialog(QStringLiteral("x"), mtInformation, mbOKSet, 0), int(mrOk));
+        QVERIFY(armedBefore);
+        QCOMPARE(lastTitle, QStringLiteral("(1)  信息"));
+        QVERIFY(!armedAfter);
     }
 };
 
